The web control tests spell out the same steps twice: sending a raw request from another thread, then handling window events until the answer arrives. `Exchange` has one copy, and the message-box test repeats it by hand because it must do other work between the two steps. Keep these steps in one place, so that the copies cannot drift apart. Checks and time limits stay as they are.

`Exchange` does two things in one call. It launches `ExchangeRaw` with `std::async`, and then it runs `QTest::qWaitFor` on the window's thread until the future is ready, for at most 15000 ms. The message-box test needs the same two steps but cannot call `Exchange`. It has to send the request while the box is shown and collect the answer only after the box has returned. If it called `Exchange` inside `whileShown`, it would wait there for an answer that, by the test's own expectation, cannot come until the box is gone. So it carries its own `std::async` call and its own `wait_for` polling lambda.

The natural cut is therefore between sending and collecting. I give the fixture `StartExchange`, which returns the `std::future<std::string>`, and `FinishExchange`, which handles events until that future is ready and then returns the text. `Exchange` becomes the two in sequence, so `Get` and the other callers keep the same signature. I considered sharing just the polling lambda, but then the launch through `ExchangeRaw` and `kTestPort` would still be written twice. Giving `Exchange` a callback to run between the steps would also fit badly, because here the sending happens inside one callback and the collecting happens outside it.

The two copies differ in their time limit: 15000 ms in `Exchange` and 10000 ms in the message-box test. Using the longer one for both would loosen a check, so `FinishExchange` takes the limit as a parameter with 15000 as its default, and the message-box test passes 10000. The future is passed by reference, because in that test it is a local that the callback fills and that `during.valid()` inspects. The request is still copied into the thread's lambda, so a temporary string passed by a caller is safe after `StartExchange` returns.

With `Get("?show=2")`, the present code launches the request, polls for up to 15000 ms and returns the answer. The new code does the same through the two helpers. In the message-box test, the request `GET /index.html?show=2 HTTP/1.0` still leaves from inside `whileShown`, `QTest::qWait(400)` still handles events while it is pending, and the answer is still compared with `Page(2, 1000)` after at most 10000 ms of waiting. If the limit passes, the wait still records a failed expectation and `get()` then blocks until the client thread ends. `RawHttpClient` has a receive time-out of 10000 ms by default, so a silent server does not hang the test.

A failed wait in the message-box test is now reported at the line in `FinishExchange`, as it already is for users of `Exchange`, and the test's name still identifies it. No new case is needed, since this test pins down the split use and the callers of `Get` pin down the combined one. The guard on `during.valid()` stays, because it keeps a second message from sending the request again, and the assertion before collecting stays, because calling `wait_for` on an empty future is undefined.

@@ -81,14 +81,23 @@
         }
     }
 
-    // Runs the exchange on another thread while this one (the window's) handles events.
-    std::string Exchange(const std::string& request) {
-        auto answer =
-            std::async(std::launch::async, [request] { return ExchangeRaw(kTestPort, request); });
+    // Sends the request from another thread, so that this one (the window's) stays free.
+    std::future<std::string> StartExchange(const std::string& request) {
+        return std::async(std::launch::async,
+                          [request] { return ExchangeRaw(kTestPort, request); });
+    }
+    // Handles this thread's events until the answer is there, and returns it; a wait longer
+    // than timeoutMs fails the test.
+    std::string FinishExchange(std::future<std::string>& answer, int timeoutMs = 15000) {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            15000));
+            timeoutMs));
         return answer.get();
+    }
+    // Both steps in one, for a test with nothing to do in between.
+    std::string Exchange(const std::string& request) {
+        auto answer = StartExchange(request);
+        return FinishExchange(answer);
     }
     std::string Get(const std::string& query) {
         return Exchange("GET /index.html" + query +
@@ -251,9 +260,7 @@
         if (during.valid()) {
             return;
         }
-        during = std::async(std::launch::async, [this] {
-            return ExchangeRaw(kTestPort, "GET /index.html?show=2 HTTP/1.0\r\n\r\n");
-        });
+        during = StartExchange("GET /index.html?show=2 HTTP/1.0\r\n\r\n");
         // Events are handled meanwhile, as under a modal box; the command must not run.
         QTest::qWait(400);
         ranInside = Shows()->currentText() != Path("b");
@@ -263,10 +270,7 @@
     EXPECT_NE(messages_.shown[0].find("Can not open frame file"), std::string::npos);
     EXPECT_FALSE(ranInside);
     ASSERT_TRUE(during.valid());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return during.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
-    EXPECT_EQ(PageOf(during.get()), Page(2, 1000));
+    EXPECT_EQ(PageOf(FinishExchange(during, 10000)), Page(2, 1000));
     EXPECT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(Shows()->currentText(), Path("c"));
 }
